When a run's picture leaves no side of the screen with room for a message box, the box is left where Qt puts it, which is usually on top of the picture it should keep clear of. The same happens when the picture's centre has been dragged off every screen, even if there is plenty of room beside the visible part. In both cases the box should still open on the picture's screen and hide as little of the picture as possible. A box larger than the free area must be handled safely too, with its top left corner on screen.

`Show` moves a box only when two things succeed: `QGuiApplication::screenAt(avoid.center())` finds a screen, and `PlaceBeside` finds a side with room. If either fails, `box.move` is not called and the box opens at Qt's default position. For a dialog that is probably the middle of its parent, which is likely to be right over the picture. So `keep_clear` gives up entirely in the situation where the picture is large and the box is most in the way.

A concrete case is a free area of 1920 by 1080 at the origin, a picture at (100, 100) measuring 1700 by 900, and a box of 400 by 200 with its frame included. With the gap of 8, the right side would need the box to start at x 1808 and the left side at x -308. Below, it would start at y 1008, and above at y -108. None of these fits, so `PlaceBeside` returns none and the box is not moved. If Qt centres it over the picture, all 80000 of its pixels cover the picture.

I want a second choice for this case: the position inside the free area that covers the least of the picture. No search over positions is needed. The covered area is the horizontal overlap times the vertical overlap, and each depends on only one coordinate. As the box slides along one axis, its overlap rises, stays level and falls again, so the smallest value is at one end of the range. The best position is therefore always one of the four corners of the free area.

In the example, the top right corner puts the box at (1520, 0), where it overlaps the picture by 280 by 100, or 28000 pixels. The top left corner gives 30000, the bottom right 33600 and the bottom left 36000. The box goes to the top right and leaves most of the picture visible. `std::min_element` returns the first of equal minima, so listing the right corner before the left in each row keeps the preference for the right that `PlaceBeside` already has. A picture that fills the screen then gets its box at the top right.

I keep this choice out of `PlaceBeside`. That function promises to return none when no side has room, and the editor test compares its result directly with expected values. Returning a corner from it would break that promise and would hide from a caller whether the picture is really clear. A separate helper in the anonymous namespace, used by `Show` only when `PlaceBeside` returns none, leaves the existing placements unchanged.

The screen lookup needs a similar second choice. Take a single 1920 by 1080 screen whose whole area is free, and a picture at (1400, 200) measuring 1200 by 600. Its centre is at x 1999, so `screenAt` returns null and the box is not moved, although the left side has room. I keep the screen at the centre as the first answer, so cases that work today use the same screen. Otherwise I take the screen whose geometry shares the largest area with the picture. Here the visible part is 520 by 600, the screen is found, and `PlaceBeside` puts the same 400 by 200 box at (992, 200). If no screen shows any of the picture, there is nothing to keep clear of, and the box stays where Qt puts it.

Oversized boxes need care in both functions. `PlaceBeside` clamps `top` between `available.top()` and `available.bottom() + 1 - size.height()`. For a box 1200 high in a free area 1080 high starting at 0, those bounds are 0 and -120, and `std::clamp` is undefined when its upper bound is below its lower one. Such a box cannot fit on any side, so returning none before the clamp gives the answer that the function promises. An equal size is still valid, because the two bounds then coincide.

The corner helper has the same problem in another form, since the right and bottom positions would fall outside the free area on the left and top. I limit them with `std::max` to `available.left()` and `available.top()`. An oversized box then starts at the top left on the axis where it is too large, which keeps its title bar reachable.

The existing `PlaceBeside` cases should stay as they are, with one added where the box is taller than the free area and the result is none. The corner and the screen choice are internal, so a test of them has to open a box through `BoxPrompter` with `keep_clear` set and read its position while it is modal. The useful checks are a picture that leaves no side free and a picture whose centre is off screen. Such a test should derive its rectangles from the actual screen's free area and allow for the estimated frame of 16 by 40.

@@ -1,5 +1,6 @@
 /*
- * Shows message boxes and, when keep_clear is set, moves each box beside the rectangle it returns.
+ * Shows message boxes and, when keep_clear is set, moves each box beside the rectangle it returns,
+ * or, where no side has room, to the corner of the screen that covers the least of it.
  * Message, Ask and Choose each build a box and hand it to Show, which asks PlaceBeside for a
  * position before running the box modally.
  */
@@ -10,16 +11,55 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Messages join their lines with CR LF; a label wants plain line feeds.
 QString Shown(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+int Area(const QRect& rect) { return rect.width() * rect.height(); }
+
+// The screen at the picture's centre, else the one that shows the most of it; null when none shows any.
+const QScreen* ScreenShowing(const QRect& picture) {
+  if (const QScreen* screen = QGuiApplication::screenAt(picture.center())) return screen;
+  const QScreen* best = nullptr;
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int shown = Area(screen->geometry().intersected(picture));
+    if (shown > most) {
+      most = shown;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Where a box with no room beside `avoid` covers the least of it. The overlap along each axis is
+// smallest at one end of the box's range, so one of the four corners is always the best place.
+QPoint PlaceLeastCovering(QSize size, const QRect& avoid, const QRect& available) {
+  // An oversized box keeps its top left corner, and so its title bar, on screen.
+  const int right = std::max(available.left(), available.right() + 1 - size.width());
+  const int bottom = std::max(available.top(), available.bottom() + 1 - size.height());
+  const QPoint corners[] = {
+      {right, available.top()},
+      {available.left(), available.top()},
+      {right, bottom},
+      {available.left(), bottom},
+  };
+  const auto covered = [&](const QPoint& at) { return Area(QRect(at, size).intersected(avoid)); };
+  // Of equally good corners the first wins.
+  return *std::min_element(std::begin(corners), std::end(corners),
+                           [&](const QPoint& a, const QPoint& b) { return covered(a) < covered(b); });
+}
+
 }  // namespace
 
 std::optional<QPoint> PlaceBeside(QSize size, const QRect& avoid, const QRect& available) {
   constexpr int kGap = 8;
+  // An oversized box fits on no side, and its bounds would reach clamp in reverse order.
+  if (size.width() > available.width() || size.height() > available.height()) return std::nullopt;
   // The shared top keeps a side placement on screen: with avoid.top 900, a free area 0–1079 and a
   // box 300 high, top becomes clamp(900, 0, 780) = 780.
   const int top = std::clamp(avoid.top(), available.top(), available.bottom() + 1 - size.height());
@@ -43,9 +83,12 @@
     // The window system adds a frame that an unshown box does not know of.
     const QSize size = box.sizeHint() + QSize(16, 40);
     const QRect avoid = keep_clear();
-    // With no screen at the picture's centre the box stays where Qt puts it.
-    if (const QScreen* screen = QGuiApplication::screenAt(avoid.center()))
-      if (const std::optional<QPoint> at = PlaceBeside(size, avoid, screen->availableGeometry())) box.move(*at);
+    // When no screen shows any of the picture the box stays where Qt puts it.
+    if (const QScreen* screen = ScreenShowing(avoid)) {
+      const QRect available = screen->availableGeometry();
+      const std::optional<QPoint> beside = PlaceBeside(size, avoid, available);
+      box.move(beside ? *beside : PlaceLeastCovering(size, avoid, available));
+    }
   }
   return box.exec();
 }
